After a settings save fails, repeating the same `remove()` or `edit()` can return true although the file still holds the old content. The failed call has already changed the copy in memory, so the second call finds nothing to do and reports success, and the old value comes back at the next start. A repeated removal or edit should report success only when the file really has the change; otherwise it should try the write again and return that result. An `edit()` that changes nothing may therefore write earlier unsaved changes. Calls after a successful save should behave as before.

The weakness is in how `remove()` and `edit()` decide that there is nothing to do. `remove()` returns true when `m_values` does not contain the key, and `edit()` returns true when the changed copy equals `m_values`. Both tests look at memory only, yet the return value is supposed to tell the caller about the file.

Memory and file can differ, and they do so on purpose. Each writer changes `m_values` before it knows whether the write will work, and the header promises that the value is kept in memory even when the file could not be written. After a failed save, `m_values` is therefore ahead of the file. Nothing in the two early returns takes that into account.

Here is an example for `remove()`. The file holds `{"a": 1, "b": 2}` and the disk is full. `remove("b")` takes `b` out of `m_values`, `saveLocked()` fails, and the caller gets false. The caller calls `remove("b")` again. The file has not been replaced, so its stamp is the same and `refreshLocked()` keeps the cached values. `m_values` no longer contains `b`, so the second call returns true without trying to write. The file still holds `b`, and the next process to read it sees the key again.

`edit()` goes wrong in the same way. With the same file, a change that sets `a` to 5 fails once and returns false. On the second call the copy already has `a` at 5 before the function runs, so the comparison finds no difference and the call returns true, while the file still says 1. `setValue()` does not have this problem, because it goes on to the save whether or not the value differs.

A retry is the natural response to a false return, so this is the case where the answer matters most. `Keychain.cpp` removes a legacy key through `Settings::app().remove()`, and a removal that is reported as done but is not on disk would be an unpleasant surprise there. A full disk is only one way to get here. A folder that refuses the lock file leads to the same state, and so does another process that holds the lock past the wait and then gives up without replacing the file.

The class already records whether the last save failed. `saveLocked()` clears `m_saveError` and `m_saveBusy` before it writes, a failed write fills `m_saveError`, and a missing lock sets one of the two. So `m_saveBusy || !m_saveError.isEmpty()` means that the last save did not reach the file. I can use that without any new member, which keeps the class declaration as it is.

That record alone is too coarse, though. It survives a `reload()`, and it also survives another process replacing the file, after which the cached values are simply what the file holds. If I wrote whenever the record is set, a `remove()` of a key that exists nowhere could rewrite the file for no reason, or return false because of an unrelated earlier failure. So when the record is set, I also read the file and ask the precise question. For `remove()` the question is whether the file still contains the key. For `edit()` it is whether the file's object equals `m_values`.

The opposite choice, reading the file on every call that changes nothing, would drop the record altogether. I prefer to keep it as a gate. In the normal case it avoids a second read, and it also avoids comparing values in memory with their parsed form when nothing has gone wrong. A value such as NaN does not survive JSON unchanged, and without the gate each `edit()` that changes nothing would then rewrite the file.

Another option is to restore the old `m_values` when a save fails, so that the retry finds a difference again. That would break the promise that the value is kept in memory: a setting the user has just changed would jump back in the running application because the disk is full. The memory copy is right to be ahead, and only the early return is wrong.

Reading the file for this check needs the same rules as the normal load: a damaged or unreadable file counts as empty settings. I move that part of `refreshLocked()` into `readObject()` and use it in all three places. `QJsonDocument::object()` gives an empty object when the document is not an object, so the load gives the same values as before. A failed first write with no file present also works, because the file reads as empty and differs from any value waiting in memory.

With the new lines, the second `remove("b")` sees that `b` is missing from memory, that the last save failed and that the file still contains `b`. It goes on to the save. If the disk is still full it returns false again. If there is room, the file becomes `{"a": 1}` and the call returns true. The second `edit()` finds the file's object different from `m_values` and tries the write in the same way.

The save writes the whole of `m_values`, so a retry also carries any other change left over from the failed save. For `edit()` this has an effect a caller can notice: if an earlier `setValue()` failed, an `edit()` that changes nothing now writes that leftover value and returns false if this fails too. I think that is right, since the header says false means the file could not be written. `remove()` stays narrower and returns true when the key is absent from both memory and the file. `remove()` and `edit()` themselves raise the generation counter only when they change `m_values`, so a pure retry does not make `derived()` compute its value again.

The record of a missing lock is at present written by the same few lines in `setValue()`, `remove()` and `edit()`. Until now it only fed an error message; from now on it also decides whether a retry has to write. If one copy drifted, that decision would be wrong for the calls after it, so I put the lines into `noteLockFailure()`. The distinction between busy and other reasons stays as it is, including the point that the busy message is produced outside the mutex because the language is a setting too.

A test should make a write fail with `FileStore::failWritesAfter(0)`, call `remove()` twice, and expect false both times with the key still in the file as read by a second `Settings` object. After the limit is lifted, a third call should return true and the second object should no longer see the key. The same sequence belongs to `edit()`. Two more cases are worth pinning: removing a key that exists nowhere still returns true after a failed save, and an `edit()` that changes nothing after a successful save leaves the file's inode alone.

@@ -23,6 +23,25 @@
         return {-1, -1, -1, -1};
     return {static_cast<qint64>(st.st_ino), static_cast<qint64>(st.st_size),
             static_cast<qint64>(st.st_mtim.tv_sec), static_cast<qint64>(st.st_mtim.tv_nsec)};
+}
+
+// The settings the file holds now. A damaged file (or one that is no regular file) reads as empty settings;
+// it is replaced by the next write.
+QJsonObject readObject(const QString &path)
+{
+    const FileStore::ReadResult read = FileStore::read(path);
+    if (read.state != FileStore::ReadState::ok)
+        return {};
+    return QJsonDocument::fromJson(read.data).object();
+}
+
+// Records in `saveBusy` and `saveError` why a writer did not get `fileLock`.
+void noteLockFailure(const FileLock &fileLock, bool &saveBusy, QString &saveError)
+{
+    // Busy is told in its words outside the mutex: the language is a setting too.
+    saveBusy = fileLock.isBusy();
+    if (!saveBusy)
+        saveError = fileLock.error();
 }
 } // namespace
 
@@ -50,20 +69,13 @@
     m_loaded = true;
     m_stamp = stamp;
     m_generation.fetch_add(1, std::memory_order_acq_rel);
-    m_values = {};
-    // A damaged file (or one that is no regular file) reads as empty settings; it is replaced by the next
-    // write.
-    const FileStore::ReadResult read = FileStore::read(m_path);
-    if (read.state != FileStore::ReadState::ok)
-        return;
-    const QJsonDocument doc = QJsonDocument::fromJson(read.data);
-    if (doc.isObject())
-        m_values = doc.object();
+    m_values = readObject(m_path);
 }
 
 bool Settings::saveLocked()
 {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Either of these two being set tells remove() and edit() that the last save did not reach the file.
     m_saveError.clear();
     m_saveBusy = false;
     if (!FileStore::writeAtomically(m_path, QJsonDocument(m_values).toJson(QJsonDocument::Indented),
@@ -146,10 +158,7 @@
     m_values.insert(key, v);
     m_generation.fetch_add(1, std::memory_order_acq_rel);
     if (!fileLock.isLocked()) {
-        // Busy is told in its words outside the lock: the language is a setting too.
-        m_saveBusy = fileLock.isBusy();
-        if (!m_saveBusy)
-            m_saveError = fileLock.error();
+        noteLockFailure(fileLock, m_saveBusy, m_saveError);
         return false;
     }
     return saveLocked();
@@ -160,15 +169,16 @@
     QMutexLocker lock(&m_mutex);
     const FileLock fileLock(m_path);
     refreshLocked();
-    if (!m_values.contains(key))
+    // After a failed save the key may be gone from memory and still be in the file: then write again.
+    const bool lastSaveFailed = m_saveBusy || !m_saveError.isEmpty();
+    if (m_values.contains(key)) {
+        m_values.remove(key);
+        m_generation.fetch_add(1, std::memory_order_acq_rel);
+    } else if (!lastSaveFailed || !readObject(m_path).contains(key)) {
         return true;
-    m_values.remove(key);
-    m_generation.fetch_add(1, std::memory_order_acq_rel);
+    }
     if (!fileLock.isLocked()) {
-        // Busy is told in its words outside the lock: the language is a setting too.
-        m_saveBusy = fileLock.isBusy();
-        if (!m_saveBusy)
-            m_saveError = fileLock.error();
+        noteLockFailure(fileLock, m_saveBusy, m_saveError);
         return false;
     }
     return saveLocked();
@@ -181,15 +191,16 @@
     refreshLocked();
     QJsonObject values = m_values;
     change(values);
-    if (values == m_values)
+    // After a failed save memory may already hold the change while the file does not: then write again.
+    const bool lastSaveFailed = m_saveBusy || !m_saveError.isEmpty();
+    if (values != m_values) {
+        m_values = std::move(values);
+        m_generation.fetch_add(1, std::memory_order_acq_rel);
+    } else if (!lastSaveFailed || readObject(m_path) == m_values) {
         return true;
-    m_values = std::move(values);
-    m_generation.fetch_add(1, std::memory_order_acq_rel);
+    }
     if (!fileLock.isLocked()) {
-        // Busy is told in its words outside the lock: the language is a setting too.
-        m_saveBusy = fileLock.isBusy();
-        if (!m_saveBusy)
-            m_saveError = fileLock.error();
+        noteLockFailure(fileLock, m_saveBusy, m_saveError);
         return false;
     }
     return saveLocked();
